When a file holds several control characters, the finding says how many there are, so the reader knows whether one slip or the whole file is at fault. The findings for UTF-8 text, hard blanks outside tokens and mixed line ends point at the first place but give no number. Please have these three also say how many there are when there is more than one; for line ends, that is how many differ from the file's first. With a single occurrence, the wording stays as it is, and so do codes, places and other details.

The four checks concerned report at the first place, but only `compareControls` tells the reader how much is behind it: it chooses between a sentence for one control character and a sentence with `controls.count`. `compareEncoding` and `compareHardBlanks` already collect an `Occurrences`, whose `add` counts every span, and then they use only `first`. The number is therefore known and thrown away. The header's comment promises one finding of each kind that "says how often", so this is a gap against the file's own contract and not just a wish.

`compareLineEnds` is different, because there the number is not known at all. It returns from inside the loop at the first ending whose kind differs from the first one. To count, the loop has to run to the end of the bytes, and the finding has to be made after it. An `Occurrences` fits here as well: each deviating ending is added as the empty span `{at, at}`, so the reported place stays the same. What the struct does not hold is the kind of that first deviating ending, which `found` needs, so I keep it in a local variable that is set only while `others.first` is still empty.

The choice between a singular and a counted sentence would now stand in four places. I prefer to put it once into `Occurrences`, as a member that takes the singular sentence and the two pieces around the number. `compareControls` then uses it too, with the same pieces it passes to `concat` today, so its texts come out identical. Repeating the conditional in each check would also work, but the four copies could drift apart. Putting the number into one of the details, such as `used`, is worse: that field is for what the run takes for the found text, and a count there would mislead whoever prints it.

Take the bytes of `a\r\nb\nc\n`. The first ending is CR LF, and the LF at offset 4 is the first that differs. Today the loop returns there with "Los fines de línea están mezclados: este no es como el primero", and the LF at offset 6 goes unmentioned. Afterwards the finding still stands at offset 4 with `found` as LF and `allowed` as CR LF, but its message reads "Los fines de línea están mezclados: 2 no son como el primero, empezando por este". If the text stops after `b\n`, the count is 1 and the present sentence remains.

For UTF-8, take `ñ=é` saved in that encoding, which is five bytes. The present code finds two characters of several bytes, places the finding on the first two bytes and says only that the file is in UTF-8 and is read as Windows-1252. The new message goes on with "; hay 2 caracteres de varios bytes y este es el primero". A file with just one such character keeps the short sentence, which matters because a single one is weaker evidence, and a number would add nothing.

There are a few edge cases. A file whose first ending is LF may later contain both CR LF and CR. The count covers both kinds, since the sentence speaks of endings unlike the first, while `found` names the kind at the reported place. The LF of a CR LF pair must still be skipped after a deviating ending, otherwise it would be counted separately; the `if (pair) ++at;` at the foot of the loop takes care of that now that nothing returns earlier. A mixed file is read to its end instead of to the first deviation, which is one more linear pass at most.

The new sentences contain accents only in the parts that carry the `_cp1252` suffix; the others are plain ASCII. That keeps the assembled message in Windows-1252. Callers should not be disturbed: `bytesFindings` keeps its signature, and the code for dwellings takes only the codes from its result. A test elsewhere that compares the full text for a file with several occurrences would notice the new wording, and that still has to be checked.

Tests should pin down one and two occurrences for each of the three findings, with place and details unchanged. For line ends, I would add a text that starts with a lone CR and then has two CR LF, expecting 2, which proves that pairs are not counted twice. A third kind in the same text should raise the count and leave `found` alone. The control character messages deserve a check for one and for several, because they now pass through the shared member.

@@ -51,6 +51,11 @@
   void add(Span span) {
     if (!first) first = span;
     ++count;
+  }
+
+  /// `one` if there is a single one; otherwise their number between `before` and `after`.
+  std::string message(std::string_view one, std::string_view before, std::string_view after) const {
+    return count == 1 ? std::string(one) : concat(before, std::to_string(count), after);
   }
 };
 
@@ -89,7 +94,10 @@
   // Pure ASCII gives no finding.
   if (!characters.first) return;
   findings.add(Code::kUtf8, *characters.first,
-               std::string("El fichero está en UTF-8 y se lee como Windows-1252"_cp1252),
+               characters.message(
+                   "El fichero está en UTF-8 y se lee como Windows-1252"_cp1252,
+                   "El fichero está en UTF-8 y se lee como Windows-1252; hay "_cp1252,
+                   " caracteres de varios bytes y este es el primero"),
                {.found = {},
                 .used = {},
                 .allowed = "Windows-1252",
@@ -113,9 +121,8 @@
     // Two upper-case hex digits, e.g. byte 0x1B gives "1B".
     const std::string code = {kHex[byte / 16], kHex[byte % 16]};
     findings.add(Code::kCaracterDeControl, *controls.first,
-                 controls.count == 1 ? std::string("Hay un carácter de control"_cp1252)
-                                     : concat("Hay ", std::to_string(controls.count),
-                                              " caracteres de control; este es el primero"),
+                 controls.message("Hay un carácter de control"_cp1252, "Hay ",
+                                  " caracteres de control; este es el primero"),
                  {.found = code,
                   .used = {},
                   .allowed = {},
@@ -133,10 +140,11 @@
     // Only offsets that tokenAt finds inside no token are candidates.
     if (hard && (at == 0 || bytes[at - 1] != '\xC2')) hardBlanks.add({at, at + 1});
   }
-  // Only the first is shown, and unlike the controls its message carries no count.
   if (hardBlanks.first) {
     findings.add(
-        Code::kCaracterDeControl, *hardBlanks.first, "Un blanco duro no se lee como blanco",
+        Code::kCaracterDeControl, *hardBlanks.first,
+        hardBlanks.message("Un blanco duro no se lee como blanco", "Hay ",
+                           " blancos duros, que no se leen como blancos; este es el primero"),
         {.found = "A0", .used = {}, .allowed = {}, .suggestion = "escriba un blanco normal"});
   }
 }
@@ -145,6 +153,8 @@
   enum Kind { kLf, kCrLf, kCr };
   constexpr std::array<std::string_view, 3> kNames = {"LF", "CR LF", "CR"};
   std::optional<Kind> first;
+  Occurrences others;  // the endings that differ from the first one
+  Kind other = kLf;    // the kind of others.first, once there is one
   // Without any CR every ending is LF, so nothing can be mixed.
   if (bytes.find('\r') == std::string_view::npos) return;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -155,19 +165,23 @@
     const Kind kind = pair ? kCrLf : bytes[at] == '\r' ? kCr : kLf;
     if (!first) first = kind;
     if (kind != *first) {
-      // Only the first ending that differs from the first one is reported, as an empty span at its
-      // offset.
-      return findings.add(
-          Code::kFinesDeLinea, {at, at},
-          std::string("Los fines de línea están mezclados: este no es como el primero"_cp1252),
-          {.found = std::string(kNames[kind]),
-           .used = {},
-           .allowed = std::string(kNames[*first]),
-           .suggestion = {}});
+      if (!others.first) other = kind;
+      // An empty span at the ending's offset.
+      others.add({at, at});
     }
     // Skips the LF of a pair, so it is not counted as an LF ending of its own.
     if (pair) ++at;
   }
+  if (!others.first) return;
+  findings.add(
+      Code::kFinesDeLinea, *others.first,
+      others.message("Los fines de línea están mezclados: este no es como el primero"_cp1252,
+                     "Los fines de línea están mezclados: "_cp1252,
+                     " no son como el primero, empezando por este"),
+      {.found = std::string(kNames[other]),
+       .used = {},
+       .allowed = std::string(kNames[*first]),
+       .suggestion = {}});
 }
 
 void compareAnyBytes(WrittenFindings& findings) {
